BlendInto is slow on large pictures. For every channel byte of every pixel it repeats questions whose answers are fixed for the whole call: which source byte to read, whether the channel is switched on, and what the blend rule gives for that pair of levels. Even a plain opaque draw without a mask, which only puts the source in place of the target, pays this full price. Large blends should do far less work per pixel, and large opaque unmasked draws should cost about as much as copying rows. Every resulting byte and return value must stay as it is today.

BlendInto walks the clipped area pixel by pixel and runs an inner loop over three channels. For each channel byte it tests channels, picks the source byte through swap, calls BlendChannel with the mode and the opacity, tests maskRow, and clamps the result. Of all that, only the source level, the target level and the mask level can change from one byte to the next. Everything else is fixed before the first row.

The call to BlendChannel is probably the largest part of the cost. It is declared in the resample header and is not inline there, so it is most likely a real function call that chooses among the modes again for every byte. A picture of 4000 by 3000 pixels with all three channels on makes 36,000,000 such calls, unless some pixels match the key colour.

Yet for a given mode and opacity, BlendChannel only ever sees 256 target levels and 256 source levels, which is 65,536 pairs. A large picture therefore asks the same questions hundreds of times over. Working out all the pairs first and then looking results up removes the repetition, and BlendChannel remains the only place that knows the rules.

The most ordinary use gains the most. The item output code draws with mode 0 and opacity 100, and passes no key, mask or channel switches. Mode 0 is documented as normal, so at full opacity the answer should simply be the source level. In that case the blend is a row copy carried out one byte at a time through a function call.

I could test for mode 0 and opacity 100 directly and copy then. That would write an assumption about BlendChannel's rounding into this function, and it would miss any other combination that behaves the same way. Filling the table answers the question for free: if each of the 65,536 results equals its source level, the blend replaces the target, whatever the mode is called. I prefer to derive that fact rather than assert it.

The table does not pay for itself on small areas, because filling it costs 65,536 calls by itself. I set the threshold at twice the table's size, which is 131,072 channel bytes, so at that point at least half of the calls are saved when no pixel is keyed. A 200 by 200 blend on three channels has 120,000 channel bytes and keeps calling BlendChannel directly. A 256 by 256 blend has 196,608 and uses the table. The count includes only the channels that are switched on, since the others never reach the rule.

The table holds int values rather than bytes. The present code clamps only after the mask has been applied, so an out-of-range result from BlendChannel would enter the mask arithmetic unclamped. BlendChannel probably never leaves 0 to 255, but storing the value as returned means I do not have to rely on that. The price is a table of 256 KB with a four-byte int, which is small next to a picture of 4000 by 3000 pixels.

Allocating the table must not create a new way to fail. Today BlendInto allocates nothing itself, so an exception from it would surprise callers. I allocate with std::nothrow and treat a null table as a signal to call BlendChannel for each byte. The blend is then slower but still correct.

The channel switches and the byte order become a short list made once: for each channel that is on, the source byte to read and the target byte to write. With no swap and all channels on, the pairs are 0 to 0, 1 to 1 and 2 to 2. With a swap they are 2 to 0, 1 to 1 and 0 to 2. A channel that is off gets no pair, so its target byte is never touched, which is exactly what the present continue achieves. If all three are off the list is empty, and the function still asks for each source row and returns false when one is missing, as it does now.

The key colour needs some thought alongside the copy. A keyed pixel takes the source level without consulting the rule. When the rule always gives the source level anyway, keyed and unkeyed pixels end up the same, so the copy can ignore the key. A mask is different, because it mixes the target back in even for keyed pixels. The copy is therefore allowed only when there is no mask with a topRow, which is the same condition that decides today whether the mask is used.

Take a source level of 200 and a target level of 100, with a mask level of 128 and a rule that gives 200. The present lines compute 127*200/255, which is 99, plus 100*128/255, which is 50, and store 149. The new row function uses the same expression with the same integer divisions in the same order, so it also stores 149. Without the mask, both store 200. In a large area where the rule always gives the source level, that 200 arrives by copying instead of by a call.

For geometry, take a rect with left 10 and a target column 12. Today the inner loop reads source column 2 and target byte offset 36. In the new arrangement the row pointers start at area.left and advance by three bytes per pixel, so the same source and target bytes meet. The mask pointer needs the same source column offset as the source row, because the mask is indexed by the blended image and not by the target.

I keep the order of the early checks and the row loop as they are. A source row that cannot be reached still returns false at the same row, with the rows before it already drawn. The clamp also stays on every blended byte. When rows are copied no clamp is needed, because the values are source bytes already.

Existing tests on tiny images stay below the threshold and exercise only the direct path, so large areas need a case of their own. With three channels on, 209 by 209 pixels gives 131,043 channel bytes and 210 by 210 gives 132,300, which puts the two sizes on either side of the threshold. For several modes and opacities, a test should compare each target byte with what BlendChannel and the mask formula give. It should cover both byte orders, a key, a mask, a switched-off channel and a target with a negative step. The bytes outside the clipped area should also be checked, since a row copy of the wrong length would show up there first.

@@ -4,6 +4,8 @@
 #include "imaging/resample.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -161,6 +163,85 @@
     return true;
 }
 
+constexpr int kLevels = 256; // of one 8-bit channel
+
+// Channel bytes from which a blend works out every pair of levels first: at
+// twice the number of pairs this saves at least half of the calls.
+constexpr int64_t kTabulateFrom = 2 * kLevels * kLevels;
+
+// What one blend settles before its first row.
+struct BlendPlan {
+    int mode = 0;
+    int opacity = 100;
+    // Byte from[i] of a source pixel goes into byte to[i] of a target pixel, for i below count.
+    int from[3] = {};
+    int to[3] = {};
+    int count = 0;
+    bool hasKey = false;
+    BYTE key[3] = {};
+    // BlendChannel's result at d * kLevels + s; null when it is called for each byte instead.
+    std::unique_ptr<int[]> results;
+    // Whether every result is the source level, whatever the target holds.
+    bool replaces = false;
+};
+
+// Fills the plan's results; without the memory for them they stay null.
+void TabulateBlend(BlendPlan& plan)
+{
+    plan.results.reset(new (std::nothrow) int[kLevels * kLevels]);
+    if (!plan.results)
+        return;
+    plan.replaces = true;
+    for (int d = 0; d < kLevels; ++d) {
+        for (int s = 0; s < kLevels; ++s) {
+            const int b = BlendChannel(plan.mode, d, s, plan.opacity);
+            plan.results[d * kLevels + s] = b;
+            if (b != s)
+                plan.replaces = false;
+        }
+    }
+}
+
+// A row of a blend that replaces the target.
+void CopyRow(const BlendPlan& plan, const BYTE* in, BYTE* out, int width)
+{
+    // All three channels in the same byte order: the row is copied as one block.
+    if (plan.count == 3 && plan.from[0] == plan.to[0]) {
+        std::copy_n(in, static_cast<size_t>(width) * 3, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 3, out += 3)
+        for (int i = 0; i < plan.count; ++i)
+            out[plan.to[i]] = in[plan.from[i]];
+}
+
+// A row of any blend; mask may be null.
+void BlendRow(const BlendPlan& plan, const BYTE* in, BYTE* out, const BYTE* mask, int width)
+{
+    const int* results = plan.results.get();
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        // A pixel equal to the key colour skips the blend: its source channels are taken as
+        // they are, though the mask still applies.
+        const bool keyed = plan.hasKey && in[0] == plan.key[0] && in[1] == plan.key[1] && in[2] == plan.key[2];
+        for (int i = 0; i < plan.count; ++i) {
+            const int to = plan.to[i];
+            const int s = in[plan.from[i]];
+            const int d = out[to];
+            int b = s;
+            if (!keyed)
+                b = results ? results[d * kLevels + s] : BlendChannel(plan.mode, d, s, plan.opacity);
+            if (mask) {
+                const int m = mask[x * 3 + to];
+                // Mask 0 keeps the blend and 255 keeps the target: with m 128, b 200 and d
+                // 100, 127*200/255 = 99 plus 100*128/255 = 50 gives 149.
+                b = (255 - m) * b / 255 + d * m / 255;
+            }
+            // The result is clamped into a byte whatever range BlendChannel returned.
+            out[to] = static_cast<BYTE>(std::clamp(b, 0, 255));
+        }
+    }
+}
+
 } // namespace
 
 bool CImageBuffer::ConvertToBitsPerPixel(int bitsPerPixel)
@@ -200,18 +281,32 @@
                  rect.top + std::min(rect.Height(), m_height));
     if (!area.IntersectRect(placed, CRect(0, 0, target.width, target.height)))
         return true;
+    BlendPlan plan;
+    plan.mode = mode;
     // Opacity is held to 0..100, so 150 acts as 100.
-    const int p = std::clamp(opacity, 0, 100);
+    plan.opacity = std::clamp(opacity, 0, 100);
     // When the byte orders differ, reading source byte 2-i gives the channel the target holds at
     // i.
     const bool swap = m_pixelType != target.pixelType;
+    // A channel switched off is left out of the plan, so that target byte stays untouched.
+    for (int i = 0; i < 3; ++i) {
+        if (channels && !channels[i])
+            continue;
+        plan.from[plan.count] = swap ? 2 - i : i;
+        plan.to[plan.count++] = i;
+    }
+    if (static_cast<int64_t>(area.Width()) * area.Height() * plan.count >= kTabulateFrom)
+        TabulateBlend(plan);
+    // A keyed pixel takes the source as well, so only a mask rules out copying the rows.
+    const bool masked = mask && mask->topRow;
+    const bool copied = plan.replaces && !masked;
     // The key colour in the source's own byte order.
-    BYTE keyBytes[3] = {};
+    plan.hasKey = key != nullptr;
     if (key) {
         const bool bgr = m_pixelType == PixelType::Bgr24;
-        keyBytes[0] = bgr ? GetBValue(*key) : GetRValue(*key);
-        keyBytes[1] = GetGValue(*key);
-        keyBytes[2] = bgr ? GetRValue(*key) : GetBValue(*key);
+        plan.key[0] = bgr ? GetBValue(*key) : GetRValue(*key);
+        plan.key[1] = GetGValue(*key);
+        plan.key[2] = bgr ? GetRValue(*key) : GetBValue(*key);
     }
     for (int y = area.top; y < area.bottom; ++y) {
         // Source row = target row minus rect.top: with rect.top 10, target row 12 reads source row
@@ -220,32 +315,14 @@
         const BYTE* in = GetRowPointer(sy);
         if (!in)
             return false;
-        BYTE* out = target.topRow + static_cast<ptrdiff_t>(y) * target.step;
-        const BYTE* maskRow = mask && mask->topRow ? mask->topRow + static_cast<ptrdiff_t>(sy) * mask->step : nullptr;
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx = x - rect.left;
-            const BYTE* px = in + sx * 3;
-            // A pixel equal to the key colour skips the blend: its source channels are taken as
-            // they are, though the mask still applies.
-            const bool keyed = key && px[0] == keyBytes[0] && px[1] == keyBytes[1] && px[2] == keyBytes[2];
-            BYTE* dp = out + x * 3;
-            for (int i = 0; i < 3; ++i) {
-                // A channel switched off leaves that target byte untouched.
-                if (channels && !channels[i])
-                    continue;
-                const int s = px[swap ? 2 - i : i];
-                const int d = dp[i];
-                int b = keyed ? s : BlendChannel(mode, d, s, p);
-                if (maskRow) {
-                    const int m = maskRow[sx * 3 + i];
-                    // Mask 0 keeps the blend and 255 keeps the target: with m 128, b 200 and d
-                    // 100, 127*200/255 = 99 plus 100*128/255 = 50 gives 149.
-                    b = (255 - m) * b / 255 + d * m / 255;
-                }
-                // The result is clamped into a byte whatever range BlendChannel returned.
-                dp[i] = static_cast<BYTE>(std::clamp(b, 0, 255));
-            }
-        }
+        // The mask is laid out as the source, so both start at the same column.
+        const int sx = area.left - rect.left;
+        BYTE* out = target.topRow + static_cast<ptrdiff_t>(y) * target.step + area.left * 3;
+        const BYTE* maskRow = masked ? mask->topRow + static_cast<ptrdiff_t>(sy) * mask->step + sx * 3 : nullptr;
+        if (copied)
+            CopyRow(plan, in + sx * 3, out, area.Width());
+        else
+            BlendRow(plan, in + sx * 3, out, maskRow, area.Width());
     }
     return true;
 }
